When a download run breaks off, archives that are already complete stay in their component's folder, yet the next job fetches every one of them again. The same happens on a retry after a failed hash verification, even if the file at hand matches the checksum fetched this time. For repositories that ask for checksums, an archive already in the folder that matches its freshly fetched checksum should be registered without another download. It should count as downloaded, advance the progress and be mentioned in the output text. The interface must stay responsive meanwhile, and canceling must still work.

Today finishedHashDownload() reads the checksum file into currentHash and calls fetchNextArchive() straight away. Nothing looks at the folder the archive is about to be written to. Yet setupDownloader() builds that path from the component's localTempPath(), the component name and the archive name, so the same pair always leads to the same file while the temp path is the same. It also calls setAutoRemoveDownloadedFile(false), so a finished archive outlives its downloader.

The cost shows up when a run is repeated. PackageManagerCore::downloadNeededArchives() throws when the download fails or the run is canceled, and a later attempt presumably creates a new job with the full list. Whether localTempPath() is the same in that attempt still has to be checked in the engine. If it is not, no file is found and the job downloads as it does now, so the worst case is today's behaviour.

Take three archives, where the third one breaks off and the user gives up. Under the present lines, the next job fetches three checksum files and three archives. With the new lines it still fetches three checksum files, but the first two archives match and are registered from the folder. Only the third is downloaded, because it is either missing or incomplete, and an incomplete file does not match its checksum.

The second case lies inside one job. When verification fails in registerFile() and the answer is a retry, the job starts again with the checksum, and the comment there says that both files are fetched anew. If the repository was being updated and only its checksum file was out of date, the archive on disk is already the right one. After the change it is compared with the new checksum first and fetched again only if it still differs.

The decision rests on the checksum and on nothing weaker. Size or modification time would be cheaper, but neither shows that the content is right. A repository that does not ask for checksums therefore gets no reuse: fetchNextArchiveHash() queues fetchNextArchive() for it, and that way never reaches the new check. The comparison is the same as in registerFile(), byte for byte against the lower-case hex digits, so a checksum file that is refused today is not suddenly accepted here.

Hashing the whole file inside finishedHashDownload() would be the shortest solution, but it would block the event loop for as long as a large archive takes to read, and the cancel button with it. I read the file in slices of 1 MiB instead, one per event of a zero-interval timer. The job already overrides timerEvent() for its progress reports, so a second timer id fits there and needs no further slot. A worker thread would also work, but it would bring its own questions of cancellation and lifetime for little gain.

A file of 2.5 MiB shows the steps. The first two timer events read 1 MiB each, the third reads the remaining half, and the fourth gets an empty array, which ends the check. A read error also yields an empty array. In that case the sum covers only the part read so far, does not match, and the archive is downloaded normally.

The checksum downloader is dropped as soon as the check starts. Its work is done, and keeping it would mean that doCancel() calls cancelDownload() on a downloader that has already completed. With the pointer cleared, doCancel() skips that call, sets finished and stops the check, which kills the timer and closes the file. As its comment says, WexJob::cancel() then finishes the job.

The file is also closed before the result is acted on. If the sums differ, fetchNextArchive() will write to the very same path, and on Windows an open handle could get in the way of that. Stopping the check first, then comparing, keeps the order safe on either outcome.

For a match I go through registerFile() instead of repeating its tail, because counting, progress, registration and the reset of the retry allowance have to stay the same for both kinds of archive. There is no downloader at that moment, so registerFile() must not ask one for its sum or its file name. A flag, set just before the call and cleared at its start, makes it skip the verification that has just been done and take the name from the checked file. Its isStale() check still works: a timer event has no sender, so only the finished flag can stop the call.

Progress needs a small adjustment. At present registerFile() emits progressChanged() only if a progress timer is pending, since otherwise the downloader's own reports have done the job. A reused archive sends no such reports, so with a reused archive at the end of the list the bar would never arrive at 1. The condition now includes reuse. With three archives of which two are reused, the listener gets 1/3 and then 2/3, where the present lines would go back to 0 and climb through the downloads.

The path must come from one place, or the check could look at a different file from the one the downloader writes. I move its construction into the private class as headFilePath(), and setupDownloader() appends only the suffix. The lookup of the head pair's component, which headAsksForChecksum() did by itself, becomes a shared helper for the same reason. The resulting names are the same as before.

Callers notice a few things. numberOfDownloads() counts a reused archive too, which suits downloadNeededArchives(), since it returns that number as the number of archives. The output text says that the archive is already there, in place of the usual line about downloading it. While a large file is being checked the bar stands still, which I accept, because reading from disk is probably much faster than fetching the same data.

Tests should place a correct archive in the component's folder, make the source archive unavailable and expect success with a count of 1, which proves that no second download took place. A second test needs a file with wrong content there and expects the source's content to be registered. A third should cancel during the check of a larger file and expect a canceled job with a count of 0. It is also worth pinning that a repository without checksums still downloads over an existing file.

@@ -2,8 +2,10 @@
  * Downloads archives one after another and registers each file as a resource under its target
  * name. For the pair at the head of the list, fetchNextArchiveHash() gets the checksum if the
  * repository asks for one, fetchNextArchive() gets the archive, and registerFile() verifies it,
- * removes the pair and starts over; an empty list ends the job. The signals of the one current
- * downloader drive these steps. Once the finished flag is set, late signals, queued steps and
+ * removes the pair and starts over; an empty list ends the job. An archive that is already in the
+ * component's folder and matches the fetched checksum is registered without a download. The
+ * signals of the one current downloader drive these steps, and a timer drives the check of an
+ * archive that is there already. Once the finished flag is set, late signals, queued steps and
  * answers to message boxes change nothing.
  */
 #include "downloadarchivesjob.h"
@@ -17,6 +19,7 @@
 #include "wexupdaterfiledownloaderfactory.h"
 
 #include <QAuthenticator>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTimerEvent>
 #include <QUrl>
@@ -90,14 +93,72 @@
     // without a component has none, and the archive step tells why it cannot be fetched.
     bool headAsksForChecksum() const
     {
+        const Component *const component = headComponent();
+        return component && core->testChecksum(component->repositoryUrl());
+    }
+
+    // The component that the target of the head pair names; null if there is none.
+    const Component *headComponent() const
+    {
         if (archivesToDownload.isEmpty())
+            return nullptr;
+        return core->componentByName(
+                archivesToDownload.first().first.section(QLatin1Char('/'), -2, -2));
+    }
+
+    // Where the archive of the head pair is stored; its checksum file lies beside it. Empty
+    // without a component.
+    QString headFilePath() const
+    {
+        const Component *const component = headComponent();
+        if (!component)
+            return QString();
+        const QString &target = archivesToDownload.first().first;
+        return QString::fromLatin1("%1/%2/%3").arg(component->localTempPath(),
+                target.section(QLatin1Char('/'), -2, -2), target.section(QLatin1Char('/'), -1));
+    }
+
+    // Starts the check of an archive that is in the component's folder already; false if there
+    // is none to read. The job's timerEvent() carries the check on.
+    bool startExistingCheck(QObject *job)
+    {
+        existingArchive.setFileName(headFilePath());
+        if (!existingArchive.open(QIODevice::ReadOnly))
             return false;
-        const Component *const component = core->componentByName(
-                archivesToDownload.first().first.section(QLatin1Char('/'), -2, -2));
-        return component && core->testChecksum(component->repositoryUrl());
-    }
+        existingHash.reset();
+        existingTimerId = job->startTimer(0);
+        return true;
+    }
+
+    // Adds the next slice of the file to its checksum; false at the end. A read error ends the
+    // check as well, and the sum of the part read so far then does not match.
+    bool hashNextSlice()
+    {
+        const QByteArray slice = existingArchive.read(SliceSize);
+        existingHash.addData(slice);
+        return !slice.isEmpty();
+    }
+
+    // Closes the file too, because a download may have to replace it next.
+    void stopExistingCheck(QObject *job)
+    {
+        if (!existingTimerId)
+            return;
+        job->killTimer(existingTimerId);
+        existingTimerId = 0;
+        existingArchive.close();
+    }
+
+    // Small enough that the event loop stays responsive between two slices.
+    enum { SliceSize = 1024 * 1024 };
 
     PackageManagerCore *core;
+    // Keeps its file name after the check, for registerFile().
+    QFile existingArchive;
+    QCryptographicHash existingHash{ QCryptographicHash::Sha1 };
+    int existingTimerId = 0;
+    // Set only for the call of registerFile() that follows a matching check.
+    bool reusesExisting = false;
     WexUpdater::FileDownloader *downloader = nullptr;
     int archivesDownloaded = 0;
     int archivesToDownloadCount = 0;
@@ -159,10 +220,25 @@
     // WexJob::cancel() finishes the job now, unless the downloader's cancel did already; a
     // fetch step queued before stays without effect.
     d->finished = true;
+    d->stopExistingCheck(this);
 }
 
 void DownloadArchivesJob::timerEvent(QTimerEvent *event)
 {
+    if (event->timerId() == d->existingTimerId) {
+        if (d->hashNextSlice())
+            return;
+        d->stopExistingCheck(this);
+        if (d->existingHash.result().toHex() != d->currentHash) {
+            fetchNextArchive();
+            return;
+        }
+        emit outputTextChanged(tr("Archive '%1' is already downloaded.")
+                .arg(d->archivesToDownload.first().first.section(QLatin1Char('/'), -1)));
+        d->reusesExisting = true;
+        registerFile();
+        return;
+    }
     if (event->timerId() != d->progressChangedTimerId)
         return;
     d->stopProgressTimer(this);
@@ -203,7 +279,11 @@
         return;
     }
     d->currentHash = file.readAll();
-    fetchNextArchive();
+    // During the check no downloader is at work, so a cancel has only the check to stop.
+    if (d->startExistingCheck(this))
+        d->dropDownloader();
+    else
+        fetchNextArchive();
 }
 
 void DownloadArchivesJob::fetchNextArchive()
@@ -289,8 +369,7 @@
     connect(downloader, SIGNAL(downloadStatus(QString)), this,
             SIGNAL(downloadStatusChanged(QString)));
 
-    downloader->setDownloadedFileName(QString::fromLatin1("%1/%2/%3%4")
-            .arg(component->localTempPath(), componentName, archiveName, suffix));
+    downloader->setDownloadedFileName(d->headFilePath() + suffix);
 
     emit outputTextChanged(tr("Downloading archive '%1' for component: %2")
                            .arg(archiveName + suffix, component->displayName()));
@@ -313,9 +392,14 @@
     if (d->isStale(sender()))
         return;
 
+    // A reused archive has passed its comparison in timerEvent(), and there is no downloader.
+    const bool reused = d->reusesExisting;
+    d->reusesExisting = false;
+
     // For a SHA-1, toHex() yields 40 lower-case digits, and the comparison is byte for byte, so
     // the checksum file must contain exactly these.
-    if (d->headAsksForChecksum() && d->currentHash != d->downloader->sha1Sum().toHex()) {
+    if (!reused && d->headAsksForChecksum()
+            && d->currentHash != d->downloader->sha1Sum().toHex()) {
         const QMessageBox::StandardButton answer = d->hashRetries.limited(
                 MessageBoxHandler::critical(MessageBoxHandler::currentBestSuitParent(),
                         QLatin1String("DownloadError"), tr("Download Error"),
@@ -326,7 +410,8 @@
         if (d->finished)
             return;
         // Giving up here counts as a download error, not as a cancellation. Any other answer
-        // begins again with the checksum, so both files are fetched anew.
+        // begins again with the checksum; the archive is fetched anew too, unless the file at
+        // hand matches the checksum that comes this time.
         if (answer == QMessageBox::Cancel || answer == QMessageBox::Ignore)
             finishWithError(tr("Could not verify Hash"));
         else
@@ -337,8 +422,8 @@
     ++d->archivesDownloaded;
     // A pending timer still holds the progress of the finished file. Firing after the increment,
     // it would count that file twice: with 2 of 4 done and a last value of 1, it would report 0.75
-    // instead of 0.5.
-    if (d->progressChangedTimerId) {
+    // instead of 0.5. A reused archive had no progress reports, so its end is reported here.
+    if (reused || d->progressChangedTimerId) {
         d->stopProgressTimer(this);
         emit progressChanged(d->progress(0));
     }
@@ -346,7 +431,7 @@
     const QString target = d->archivesToDownload.takeFirst().first;
     // Has to come before the next fetch, which drops the downloader that knows the file name.
     BinaryFormatEngineHandler::instance()->registerResource(target,
-                                                            d->downloader->downloadedFileName());
+            reused ? d->existingArchive.fileName() : d->downloader->downloadedFileName());
     d->resetRetries();
     fetchNextArchiveHash();
 }
